The trick menu tests follow the speech lines only part of the way. After an edit they compare the saved file but not the rows that the player sees. Deleting the older of two lines, adding two lines in one visit, and quitting and starting again after a change are not tested. The book test checks a single unlearned entry for its question mark, so another entry could give its name away unnoticed. Please cover these cases, keep all present checks, and stop the tests from repeating the same loops and the same opening steps.

The speech line tests compare two things: what the save file holds and what the list on the screen shows. The test that adds a line does both. The test that edits and deletes does only the first: its "edited" dump is compared with `C0.kv3` and nothing else. If the stored list became Z, Y while the row still showed X, that test would pass.

The other gap is in which actions are tried. `DeleteBtn_1` removes the last stored line, which is the easiest index to get right, because no line after it has to move. Adding is tried once per visit, so nothing shows that a second `Add` appends after the first new line instead of replacing it. No test quits the game after a change either, although the sim has `quit` and `start` steps for exactly that.

The book test has a similar hole. It reads every entry's name into `names` and then compares indices 0, 1, 2 and 31. Only index 1 stands for a trick that no pet has learned. The pets know 0, 2 and 31 between them, so every other entry should show "?" as well, and the data to check this is already collected.

Part of the reason these checks are missing is that each one costs a loop. Collecting all `serifTxt` texts, all `rateTxt` texts, all `serif` log entries and all `effect` log entries is written out by hand each time, with only a name or a kind changing. `TextOf` returns just the first match, and its comment tells the tests to loop for themselves. I therefore add `TextsOf` for widget texts and `Logged` for the names of log events of one kind, and move the existing loops onto them.

The loop that reads the book's names goes into `BookNames` unchanged, including the `inRow` flag, which makes each page entry give at most one name. It could stay in its test, since that is its one user. But it is the longest of these loops, and it hides what that test is about. With it among the other dump readers, the test body holds only the steps and the expectations.

The opening steps get the same treatment. Both existing tests of the lines run for one second, click `actionBtn`, wait, click `ActionItemBtn_29` and wait again before they do anything of their own, and three more tests would copy that. `InTheLines` holds those five steps and appends whatever the test passes. The steps still begin with a run, so a script built this way lets the first frame pass just as the two tests do today.

I considered extending the edit and delete test instead of writing new ones. A longer script would make a failure harder to place, because one broken click stops all the steps after it. Separate tests each start from a known list, and their names say which rule failed. The exception is the check of the rows after an edit, which needs no new step: the "edited" dump already holds the widgets.

For that check, take the pet with the lines X and Y. Editing index 0 to Z gives the file Z, Y, as the test expects now. The list puts the newest line first, as the test for adding shows, so the rows from the top should read Y, Z. Under the present lines a screen that still read Y, X would pass; with the new comparison it fails.

The test for adding starts with X alone and adds First, then Second, with a dump after each. The file should hold X, First and then X, First, Second, while the rows read First, X and then Second, First, X. The dump in the middle matters, because it separates a wrong first addition from a second one that overwrites it. Three rows is also the number that the existing test for adding already has on the screen.

The test for deleting removes index 0 from X, Y and expects Y both in the file and in the only row left. I compare the row's text and not its widget name. Whether the remaining row is renumbered to 0 is a detail of how the list is rebuilt, and a player never sees it. I also let a full second pass before the dump, so that the check does not depend on how quickly the row goes away.

The restart test adds New to X, Y and edits index 1 to Z, so the stored list is X, Z, New. It then quits with the list still open, starts again and reads the file. Keyed saves are durable when `Save` returns, so this should hold without closing the list first. I compare only the stored lines there. Opening the list again through the menu would depend on what the game shows on a second start, which I would have to check first.

In the book test, the new loop goes over all of `names`, skips 0, 2 and 31, and expects "?" everywhere else, with the index in the message. If entry 5 showed its real name today, the test would pass; with the loop it fails and reports entry 5. That the other entries are all hidden rests on the last rate of the collection page, 3/36. It is probably the count of learned tricks, since no other total there that is paired with a 3 is large enough for the book's 32 or more entries. The four direct comparisons stay, because they pin the actual names.

No present check is lost. The comparison of the added line as typed, the first line said, the single `SerifDelete` effect and the seven rates keep their expected values and only get their input from the helpers. The order within each list is the same too, since the helpers walk `ui` and `log` from front to back as the loops did.

Two comments need mending along with this. The one above the fixture names only `Shown` and `TextOf` as readers of a dump, and the one on `TextOf` sends the tests off to write their own loops. Both would mislead the next person who adds a test here, so they now name the helpers to use.

@@ -28,8 +28,8 @@
 };
 
 // A test describes its pets and the player's steps; Run turns the pets into save and pref steps,
-// puts the player's steps after them and returns the dumps. Shown and TextOf then read a dump's
-// widget list.
+// puts the player's steps after them and returns the dumps. Shown, TextOf, TextsOf and BookNames
+// then read a dump's widget list, and Logged reads its log.
 class TrickSimTest : public ::testing::Test {
   protected:
     ~TrickSimTest() override { platform::Device::ResetOverrides(); }
@@ -89,11 +89,49 @@
         return out;
     }
     // Returns the text of the first widget with this name. Names such as serifTxt occur once per
-    // row, so tests that need all of them loop over the list themselves.
+    // row; TextsOf returns all of them.
     static std::string TextOf(const json& dump, const std::string& name) {
         for (const json& w : dump["ui"])
             if (w["name"] == name) return w["text"];
         return "<not shown>";
+    }
+
+    // The texts of all widgets with this name, in drawing order.
+    static std::vector<std::string> TextsOf(const json& dump, const std::string& name) {
+        std::vector<std::string> out;
+        for (const json& w : dump["ui"])
+            if (w["name"] == name) out.push_back(w["text"]);
+        return out;
+    }
+    // The names of the logged events of one kind, oldest first.
+    static std::vector<std::string> Logged(const json& dump, const std::string& kind) {
+        std::vector<std::string> out;
+        for (const json& ev : dump["log"])
+            if (ev["kind"] == kind) out.push_back(ev["name"]);
+        return out;
+    }
+    // The trick names on the book's page. Each page entry's name follows the entry in drawing order.
+    static std::vector<std::string> BookNames(const json& dump) {
+        std::vector<std::string> out;
+        // Set when a page entry is met and cleared by the first nameTxt after it, so each entry
+        // gives one name at most, and a nameTxt outside the entries is not taken for a trick.
+        bool inRow = false;
+        for (const json& w : dump["ui"]) {
+            const std::string name = w["name"];
+            if (name.rfind("ActionBookItem_", 0) == 0) inRow = true;
+            if (inRow && name == "nameTxt") {
+                out.push_back(w["text"]);
+                inRow = false;
+            }
+        }
+        return out;
+    }
+    // The steps that open the pet's list of lines from the trick menu, then the steps in `more`.
+    static json InTheLines(const char* more) {
+        json steps = json::parse(R"([
+            {"run": 1}, {"click": "actionBtn"}, {"run": 0.3}, {"click": "ActionItemBtn_29"}, {"run": 0.3}])");
+        for (const json& s : json::parse(more)) steps.push_back(s);
+        return steps;
     }
 
     testing::TempFolder data;
@@ -121,40 +159,63 @@
 
 TEST_F(TrickSimTest, ALineAddedComesFirstInTheListAndIsWhatThePetSaysNext) {
     // The first pet at level 1 picks a posture, with its chance to speak, at every rest.
-    const auto dumps = Run({TrickPet{.exp = 0, .actions = {0, 29}, .serifs = {"X", "Y"}}}, json::parse(R"([
-        {"run": 1}, {"click": "actionBtn"}, {"run": 0.3}, {"click": "ActionItemBtn_29"}, {"run": 0.3},
+    const auto dumps = Run({TrickPet{.exp = 0, .actions = {0, 29}, .serifs = {"X", "Y"}}}, InTheLines(R"([
         {"text": ["inputField", "A <color=red>b</color>"]}, {"click": "Add"}, {"run": 0.3}, {"dump": "lines"},
         {"click": "CloseBtn"}, {"run": 9}, {"dump": "said"}])"));
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(Shown(dumps[0], "SerifListItem_"),
               (std::vector<std::string>{"SerifListItem_2", "SerifListItem_1", "SerifListItem_0"}));
-    std::vector<std::string> lines;
-    for (const json& w : dumps[0]["ui"])
-        if (w["name"] == "serifTxt") lines.push_back(w["text"]);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A <color=red>b</color>", "Y", "X"})) << "shown as typed";
+    EXPECT_EQ(TextsOf(dumps[0], "serifTxt"), (std::vector<std::string>{"A <color=red>b</color>", "Y", "X"}))
+        << "shown as typed";
     EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Serifs"], json::array({"X", "Y", "A <color=red>b</color>"}));
-    std::vector<std::string> said;
-    for (const json& ev : dumps[1]["log"])
-        if (ev["kind"] == "serif") said.push_back(ev["name"]);
+    const auto said = Logged(dumps[1], "serif");
     ASSERT_FALSE(said.empty()) << "a line at the first chance";
     EXPECT_EQ(said[0], "A <color=red>b</color>");
 }
 
+TEST_F(TrickSimTest, LinesAddedInOneVisitAreAllKeptAndTheLatestIsOnTop) {
+    const auto dumps = Run({TrickPet{.actions = {29}, .serifs = {"X"}}}, InTheLines(R"([
+        {"text": ["inputField", "First"]}, {"click": "Add"}, {"run": 0.3}, {"dump": "one"},
+        {"text": ["inputField", "Second"]}, {"click": "Add"}, {"run": 0.3}, {"dump": "two"}])"));
+    ASSERT_EQ(dumps.size(), 2u);
+    // The file keeps the order of adding; the list shows it from the other end.
+    EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Serifs"], json::array({"X", "First"}));
+    EXPECT_EQ(TextsOf(dumps[0], "serifTxt"), (std::vector<std::string>{"First", "X"}));
+    EXPECT_EQ(dumps[1]["files"]["C0.kv3"]["Serifs"], json::array({"X", "First", "Second"}));
+    EXPECT_EQ(TextsOf(dumps[1], "serifTxt"), (std::vector<std::string>{"Second", "First", "X"}));
+}
+
 TEST_F(TrickSimTest, ALineIsEditedAndDeletedInPlace) {
-    const auto dumps = Run({TrickPet{.actions = {29}, .serifs = {"X", "Y"}}}, json::parse(R"([
-        {"run": 1}, {"click": "actionBtn"}, {"run": 0.3}, {"click": "ActionItemBtn_29"}, {"run": 0.3},
+    const auto dumps = Run({TrickPet{.actions = {29}, .serifs = {"X", "Y"}}}, InTheLines(R"([
         {"click": "EditBtn_0"}, {"text": ["inputField_0", "Z"]}, {"click": "DoneBtn_0"}, {"run": 0.2}, {"dump": "edited"},
         {"click": "DeleteBtn_1"}, {"run": 0.2}, {"dump": "deleted"}])"));
     ASSERT_EQ(dumps.size(), 2u);
     // The suffix picks the stored line: index 0 turns from X into Z and keeps its place, then
     // deleting index 1 removes Y and leaves Z alone.
     EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Serifs"], json::array({"Z", "Y"}));
+    // The edited line keeps its row too, below the newer Y.
+    EXPECT_EQ(TextsOf(dumps[0], "serifTxt"), (std::vector<std::string>{"Y", "Z"}));
     EXPECT_EQ(dumps[1]["files"]["C0.kv3"]["Serifs"], json::array({"Z"}));
-    std::vector<std::string> effects;
-    for (const json& ev : dumps[1]["log"])
-        if (ev["kind"] == "effect") effects.push_back(ev["name"]);
     // The whole list is compared, so a second effect in the log fails the test as well.
-    EXPECT_EQ(effects, std::vector<std::string>{"SerifDelete"});
+    EXPECT_EQ(Logged(dumps[1], "effect"), std::vector<std::string>{"SerifDelete"});
+}
+
+TEST_F(TrickSimTest, DeletingTheOlderLineLeavesTheNewerOne) {
+    const auto dumps = Run({TrickPet{.actions = {29}, .serifs = {"X", "Y"}}}, InTheLines(R"([
+        {"click": "DeleteBtn_0"}, {"run": 1}, {"dump": "deleted"}])"));
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Serifs"], json::array({"Y"}));
+    EXPECT_EQ(TextsOf(dumps[0], "serifTxt"), std::vector<std::string>{"Y"});
+}
+
+TEST_F(TrickSimTest, ChangedLinesAreStillThereAfterARestart) {
+    // The game is quit with the list still open: the changes do not wait for CloseBtn.
+    const auto dumps = Run({TrickPet{.actions = {29}, .serifs = {"X", "Y"}}}, InTheLines(R"([
+        {"text": ["inputField", "New"]}, {"click": "Add"}, {"run": 0.3},
+        {"click": "EditBtn_1"}, {"text": ["inputField_1", "Z"]}, {"click": "DoneBtn_1"}, {"run": 0.2},
+        {"quit": true}, {"start": true}, {"run": 1}, {"dump": "restarted"}])"));
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["files"]["C0.kv3"]["Serifs"], json::array({"X", "Z", "New"}));
 }
 
 TEST_F(TrickSimTest, TheBookCountsATrickOfTwoPetsOnceAndTheCollectionWhatAFreshGameOwns) {
@@ -164,28 +225,19 @@
         {"run": 1}, {"click": "BookBtn"}, {"run": 0.5}, {"dump": "tricks"},
         {"click": "CateBtn_Collection"}, {"run": 0.3}, {"dump": "collection"}])"));
     ASSERT_EQ(dumps.size(), 2u);
-    // Each page entry's name follows the entry in drawing order.
-    std::vector<std::string> names;
-    // Set when a page entry is met and cleared by the first nameTxt after it, so each entry gives
-    // one name at most, and a nameTxt outside the entries is not taken for a trick.
-    bool inRow = false;
-    for (const json& w : dumps[0]["ui"]) {
-        const std::string name = w["name"];
-        if (name.rfind("ActionBookItem_", 0) == 0) inRow = true;
-        if (inRow && name == "nameTxt") {
-            names.push_back(w["text"]);
-            inRow = false;
-        }
-    }
+    const auto names = BookNames(dumps[0]);
     // An ASSERT, because names[31] is read below.
     ASSERT_GE(names.size(), 32u) << "the rows in the book's window";
     EXPECT_EQ(names[0], "Air kneading");
     EXPECT_EQ(names[1], "?");
     EXPECT_EQ(names[2], "Rotation");
     EXPECT_EQ(names[31], "Paw") << "a dog's trick";
-    std::vector<std::string> rates;
-    for (const json& w : dumps[1]["ui"])
-        if (w["name"] == "rateTxt") rates.push_back(w["text"]);
+    // No pet has learned any of the others, so none of them gives its name away.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0 || i == 2 || i == 31) continue;
+        EXPECT_EQ(names[i], "?") << "entry " << i;
+    }
+    const auto rates = TextsOf(dumps[1], "rateTxt");
     EXPECT_EQ(rates, (std::vector<std::string>{"0/70", "0/30", "0/13", "0/16", "3/21", "5/23", "3/36"}));
     // The totals of the seven rates above: 3 + 5 + 3 = 11 owned, and 70 + 30 + 13 + 16 + 21 + 23 +
     // 36 = 209 in all. 11 / 209 is 5.26 percent, shown as 5.
